On Windows, naming a Unix socket, or a FIFO or character device that WSL keeps as a reparse point, gets a refusal with only the system's general "cannot access" failure as its cause. The program already has reasons of its own for a socket, a named pipe and a character device, so the user should be told which of these the name stands for, with the error number that goes with that rule. The file must still not be opened for use. Any other name that fails to open must keep the cause it gets today.

When the probe in OpenForReadWrite fails, the present code sets cause to LastError() and returns false. For a missing file that is the right answer. It is a poor one for a Unix socket, which Windows stores as a reparse point. A plain CreateFileW tries to follow that reparse point, finds that nothing handles its tag, and fails with ERROR_CANT_ACCESS_FILE, which is 1920. The kind of the file is therefore lost at the probe, because no handle exists that could be asked about it.

The vocabulary for a better answer already exists. Rule has Socket, NamedPipe and CharacterDevice, and Reason gives each cause its wording, so neither a new rule nor a new text is needed. What is missing is a way to learn the kind after the ordinary open has failed. FILE_FLAG_OPEN_REPARSE_POINT provides it, since CreateFileW then opens the reparse point itself instead of following it. GetFileInformationByHandleEx with FileAttributeTagInfo then reads the tag. The tags are 0x80000023 for a Unix socket, 0x80000024 for a WSL FIFO and 0x80000025 for a WSL character device.

I considered adding FILE_FLAG_OPEN_REPARSE_POINT to the probe itself, which would save a second open. That would be wrong for symbolic links: the probe would describe the link instead of its target, and the later checks would judge the wrong object. FindFirstFileW also reports a tag, but it treats the name as a pattern. So the probe stays as it is, and the second open happens only when the first one fails with ERROR_CANT_ACCESS_FILE. A name that opens today takes exactly the same calls as before.

The second open asks for no access to data and passes kShareAll, just as the probe does, so it conflicts with no other program's sharing and does not use the device. It also keeps FILE_FLAG_BACKUP_SEMANTICS, so a reparse point on a folder can be opened as well. Both opens must use the same string, because a long path depends on the form that SystemName returns. I therefore keep that result in a local variable instead of computing it twice.

The order of the error handling matters. The second CreateFileW can overwrite the thread's last error, so I save the first code in a variable and build the cause from it before asking for the tag. A rule replaces that cause only when the tag is one of the three. If the second open fails, if the tag cannot be read, or if the file has been replaced in the meantime by something without such a tag, the system's first answer stands.

Take C:\work\agent.sock, a Unix socket. Under the present lines the probe fails with 1920, and cause holds windows::ErrorNumber(1920) with Rule::None. That number is probably EIO, which ErrorNumber gives to a code with no counterpart, though this still has to be checked. Under the new lines the tag 0x80000023 leads to RuleCause(Rule::Socket), so the refusal names a socket. For C:\work\missing.exe the probe fails with ERROR_FILE_NOT_FOUND, the new branch is not entered, and the cause is the same as today.

Two cases deliberately keep the system's answer. A WSL block device has a tag of its own, but Rule has no value for it, and calling it a character device would be false. A symbolic link that leads to a socket also fails with 1920, but the second open then sees the link's own tag, which matches none of the three. Following the link by hand would mean repeating the system's path resolution, which is too much for a better message.

Inspection.cpp calls both ReadFileHead and MeasureFileLength, and FileLayer.h says that the two open under the same rules, so both should report the new causes without any change to their signatures. A test on Windows can bind an AF_UNIX socket to a path in a temporary folder and expect Rule::Socket from each function. It should also pin down that a missing name still gives ENOENT with Rule::None. The FIFO and the character device need files made by WSL, so those checks probably have to be skipped where WSL is absent.

@@ -3,7 +3,9 @@
 // sharing reading, writing and deleting, so that while it holds the file for
 // those microseconds only programs that deny sharing themselves are refused.
 // A running program's file, and one another program holds without sharing,
-// give a sharing violation and are refused as in use. Errors are reported by
+// give a sharing violation and are refused as in use. A Unix socket, and a
+// FIFO or a character device that WSL keeps as a reparse point, cannot be
+// opened here at all and are refused as what they are. Errors are reported by
 // Linux's numbers (LinuxErrorNumbers.h).
 
 #include "FileLayer.h"
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kLongestName = 4096;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The reparse tags of a Unix socket and of WSL's FIFO and character device,
+// by value because not every version of the system's headers names them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
 
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
@@ -121,6 +129,32 @@
     return L"\\\\?\\" + full;
 }
 
+// Which rule refuses a name that the system cannot open because nothing
+// handles its reparse point: the point itself is opened, again without access
+// to data, and its tag tells the kind. None for any other tag, and when the
+// tag cannot be had.
+std::optional<Rule> ReparsePointRule(const std::wstring& name) {
+    const Handle point(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+    if (!point.Open())
+        return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!::GetFileInformationByHandleEx(point.value, FileAttributeTagInfo, &information,
+                                        sizeof information))
+        return std::nullopt;
+    switch (information.ReparseTag) {
+    case kSocketTag:
+        return Rule::Socket;
+    case kFifoTag:
+        return Rule::NamedPipe;
+    case kCharacterDeviceTag:
+        return Rule::CharacterDevice;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Opens `path` for reading and writing under the reader's rules, or says why
 // not. The kind and the attributes are taken from a handle that has no access
 // to the file's data (so it conflicts with no one's sharing, and opens no
@@ -141,11 +175,18 @@
         cause = RuleCause(*rule);
         return false;
     }
+    const std::wstring name = SystemName(wide);
     // Backup semantics so that a folder opens too and can be named as one.
-    Handle probe(::CreateFileW(SystemName(wide).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    Handle probe(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!probe.Open()) {
-        cause = LastError();
+        // Kept first: asking for the tag may change the last error.
+        const DWORD error = ::GetLastError();
+        cause = Cause{windows::ErrorNumber(error)};
+        if (error == ERROR_CANT_ACCESS_FILE) {
+            if (const std::optional<Rule> rule = ReparsePointRule(name))
+                cause = RuleCause(*rule);
+        }
         return false;
     }
     switch (::GetFileType(probe.value)) {
